The model table tests count and number models only for the default model space. The options that reshape the space (`--max-factors`, `--order`, `--blocks` and `--null`) are barely exercised: the null model appears only so that two names can be looked up, and nothing checks which effect columns a model gets. A mistake there would shift every later result without failing here. Please make these tests cover the model counts, numbering, names and effect columns under those options, including blocks combined with the null model and a size limit above the number of factors. Keep every existing check.

The enumeration test walks `nv` from 1 to 7 and compares `count_models` and the size of `build_model_table` with a small array of expected counts. Both calls receive a plain `ModelSpace()`, so what is pinned is the default set: models of one to three columns, with no blocks and no null model. The table that the same test then builds for four columns also uses the default space.

That default is only one point of what `ModelSpace` describes. It also carries the number of leading block columns, the largest model size, the highest interaction order and the flag for the null model. Each of these changes either which models exist or which columns a model has. The only place I am changing that leaves the default is the step display test, which sets `with_null` to 1 and then asserts that index 0 is `(null)` and index 13 is `ACD`. Those two lookups say little about the rest of that table.

The second gap is the effect columns. For `ACD` the enumeration test lists the design columns through `column_list`, but it never asks `model_column_masks` which columns the model matrix has. The documented order is the intercept, then the blocks, the main effects and the interactions order by order. The fits take their columns from these masks, so a wrong order or a missing interaction would change estimates while the model names still look right.

The simplest answer would be a few more literal counts next to the existing ones. That catches a wrong total but not a duplicated model, a wrong number or an interaction above the allowed order. Spelling out every record of every space by hand would catch those, but it would bury the test in numbers. I prefer a mix: one helper checks what must hold in any space, and short tests spell out exact values for a few chosen spaces.

The helper `expect_consistent_table` takes a design, a space and the expected count. It compares both `count_models` and the table size with that count, so the two checks in the `nv` loop move into it and lose nothing. The loop keeps its `nv=` message through `SCOPED_TRACE`, which also labels failures found deeper in the helper. The loop then checks every record of those seven tables too, not just their sizes.

For each record the helper requires that `num` is the index plus one, that the factor set holds `nf` columns, that `nf` stays within `largest_model_size`, and that sizes never decrease along the table. It also collects the factor sets and rejects a repeated one. With the count and the size limit, this leaves little room for a wrong enumeration to pass.

On the column side, it requires that the number of masks equals `neff` plus one and agrees with `model_columns`, and that no mask appears twice. It then passes each mask through `factors_of`, which strips the blocks. What remains must belong to the model's own factors and must not have more factors than `order`. The intercept and a block column both reduce to an empty set, so they pass without a special case.

I considered rebuilding the expected masks inside the helper with `for_each_subset`. That is probably how the engine forms them, so such a test would repeat the implementation and could share its mistakes. Property checks in the helper and literal masks in the tests are more independent. The small function that reads the masks uses a buffer of `kMaxModelColumns` entries rather than one sized by `model_columns`, so a disagreement between the two shows up as a failed comparison and not as a write past the end.

The counts get a table of seven spaces. With five factors and a size limit of 2 there are 5 + 10 = 15 models, whereas the present loop only ever sees the default 25 for `nv=5`. With a limit of 5 there are 31. A limit of 4 on three factors has to fall back to three, which gives 7 models. The null model turns 14 into 15. Two blocks among six analysed columns leave four factors and so 14 models, and with a limit of 2 and the null model the total is 1 + 4 + 6 = 11. The expected values of `screened_factors` and `largest_model_size` stand beside each count.

The block case needs exact values, because an error of one column there is easy to make and hard to notice. I use five columns with four analysed, one block, order 2 and the null model. The names should be `(null)`, `B`, `C`, `D`, `BC`, `BD`, `CD` and `BCD`, since column A is the block and is never screened. The effect counts are 1, 2, 2, 2, 4, 4, 4 and 7, because the block is an effect column in every model, the null model included.

For `BCD` in that space the masks are 0, then the block 0b0001, the main effects 0b0010, 0b0100 and 0b1000, and the pairs 0b0110, 0b1010 and 0b1100. The triple 0b1110 must be absent because the order is 2. The null model has just 0 and 0b0001. Its factor set is empty even though it holds a block column, so the test states that directly.

Order deserves a test of its own, since it changes the columns without changing the number of models. With four factors and a size limit of 4 there are always 15 models and `ABCD` is the last. Its effect count goes from 4 at order 1 to 10, 14 and finally 15 at order 4. The pair `AB` has 2 effects at order 1 and 3 from order 2 on, which shows that an order above a model's size adds nothing to it.

In the default space, `ACD` gets its full list of eight masks next to the existing checks of its column list. The step display test additionally runs the helper on its own table of 15 models. That table is the source of the records it prints, so it is worth knowing that the null model is properly numbered and has no effect columns left over before judging the printed text.

All of this stays within functions that the included headers already declare, and the spaces come from `testutil::model_space`, whose arguments are blocks, size limit, order, null flag, the flag for singular models and the interaction ratio. The last two are 0 throughout because they concern the fits, not the enumeration. The only new headers are `<cstdint>` for the fixed-width types and `<set>` for the uniqueness checks. The opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -2,11 +2,15 @@
  * Checks the model table and how its models are shown: how many models a design with nv analysed
  * columns yields, the order and names they come in, how a model's columns are listed, what the
  * step display prints for a fitted model, and how the name listing wraps onto both screen and log.
+ * The options of the model space (size limit, interaction order, blocks, null model) are checked for
+ * the models they give and for the effect columns of each model.
  * Tables come from build_model_table on designs built by testutil::make_design. Output tests run
  * in a child process so their printed text and exit status can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
   return testutil::make_design({std::vector<int>(static_cast<size_t>(columns), 1)}, {1.0}, nvars);
 }
 
+// The columns of a model's matrix as masks of design columns, the intercept's 0 first.
+std::vector<uint64_t> column_masks(const ModelSpace &space, const ModelEntry &m) {
+  uint64_t masks[kMaxModelColumns];
+  const int n = model_column_masks(space, m, masks);
+  return std::vector<uint64_t>(masks, masks + n);
+}
+
+// Checks what must hold in the table of any model space: `count` different models, numbered from 1
+// and never smaller than the one before; and in each model distinct columns, formed of the model's
+// own factors and of no more of them than the interaction order allows.
+void expect_consistent_table(const Design &design, const ModelSpace &space, int count) {
+  EXPECT_EQ(count_models(design, space), static_cast<uint64_t>(count));
+  const ModelTable models = build_model_table(design, space);
+  EXPECT_EQ(models.size(), count);
+  std::set<uint64_t> factor_sets;
+  for (int i = 0; i < models.size(); i++) {
+    const ModelEntry &m = models[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.num, i + 1);
+    int32_t list[65];
+    EXPECT_EQ(column_list(m.fset, list), m.nf);
+    EXPECT_LE(m.nf, largest_model_size(design, space));
+    EXPECT_GE(m.nf, i > 0 ? models[i - 1].nf : 0);
+    EXPECT_TRUE(factor_sets.insert(m.fset).second) << "factor set repeated";
+    const std::vector<uint64_t> masks = column_masks(space, m);
+    EXPECT_EQ(masks.size(), static_cast<size_t>(m.neff) + 1);
+    EXPECT_EQ(model_columns(space, m.nf), m.neff + 1);
+    EXPECT_EQ(std::set<uint64_t>(masks.begin(), masks.end()).size(), masks.size());
+    for (const uint64_t mask : masks) {
+      // The intercept and the block columns hold no factor at all.
+      const uint64_t factors = factors_of(space, mask);
+      EXPECT_EQ(factors & ~m.fset, 0u);
+      EXPECT_LE(column_list(factors, list), space.order);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Models, EnumerationOrderAndCounts) {
@@ -42,8 +83,8 @@
   const int expected_counts[] = {0, 1, 3, 7, 14, 25, 41, 63};
   for (int v = 1; v <= 7; v++) {
     const Design design = design_with_columns(7, v);
-    EXPECT_EQ(count_models(design, ModelSpace()), static_cast<uint64_t>(expected_counts[v])) << "nv=" << v;
-    EXPECT_EQ(build_model_table(design, ModelSpace()).size(), expected_counts[v]) << "nv=" << v;
+    SCOPED_TRACE("nv=" + std::to_string(v));
+    expect_consistent_table(design, ModelSpace(), expected_counts[v]);
   }
   const ModelTable models = build_model_table(design_with_columns(4, 4), ModelSpace());
   EXPECT_EQ(model_names(models),
@@ -66,6 +107,9 @@
   EXPECT_EQ(column_list(models[4].fset, list), 2);  // AB
   EXPECT_EQ(list[2], -1);
   EXPECT_EQ(acd.ivals, 0u);
+  // The intercept, A, C, D, then AC, AD, CD, then ACD.
+  EXPECT_EQ(column_masks(ModelSpace(), acd),
+            (std::vector<uint64_t>{0, 0b0001, 0b0100, 0b1000, 0b0101, 0b1001, 0b1100, 0b1101}));
 }
 
 TEST(Models, NinthFactorIsJ) {
@@ -73,6 +117,68 @@
   EXPECT_STREQ(models[8].name, "J");
   // Nine singles take indices 0 to 8, so AB is at 9 and AJ, the eighth pair, at 9 + 7 = 16.
   EXPECT_STREQ(models[9 + 7].name, "AJ");  // the pairs start with AB..AJ
+}
+
+// The size limit and the blocks decide which models there are, and the null model adds one; the
+// interaction order has no part in the count.
+TEST(Models, SpaceOptionsSetTheCounts) {
+  struct Case {
+    ModelSpace space;
+    int nvars, factors, largest, count;
+  };
+  // model_space takes blocks, size limit, order, null model, then two values of the fits alone.
+  const Case cases[] = {
+      {testutil::model_space(0, 1, 3, 0, 0, 0), 5, 5, 1, 5},
+      {testutil::model_space(0, 2, 3, 0, 0, 0), 5, 5, 2, 15},  // 5 + 10
+      {testutil::model_space(0, 5, 2, 0, 0, 0), 5, 5, 5, 31},  // 2^5 - 1
+      {testutil::model_space(0, 4, 3, 0, 0, 0), 3, 3, 3, 7},   // a limit above the factors
+      {testutil::model_space(0, 3, 1, 1, 0, 0), 4, 4, 3, 15},  // 14 and the null model
+      {testutil::model_space(2, 3, 3, 0, 0, 0), 6, 4, 3, 14},  // four factors after two blocks
+      {testutil::model_space(2, 2, 2, 1, 0, 0), 6, 4, 2, 11},  // 1 + 4 + 6
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("blocks=" + std::to_string(c.space.blocks) +
+                 " max_factors=" + std::to_string(c.space.max_factors) +
+                 " nv=" + std::to_string(c.nvars));
+    const Design design = design_with_columns(7, c.nvars);
+    EXPECT_EQ(screened_factors(design, c.space), c.factors);
+    EXPECT_EQ(largest_model_size(design, c.space), c.largest);
+    expect_consistent_table(design, c.space, c.count);
+  }
+}
+
+// A block column is an effect column of every model, the null model included, but no factor.
+TEST(Models, BlocksJoinEveryModelButNoName) {
+  // Column A is the block, B, C and D are screened, and the fifth column is not analysed.
+  const ModelSpace space = testutil::model_space(1, 3, 2, 1, 0, 0);
+  const ModelTable models = build_model_table(design_with_columns(5, 4), space);
+  ASSERT_EQ(model_names(models),
+            (std::vector<std::string>{"(null)", "B", "C", "D", "BC", "BD", "CD", "BCD"}));
+  std::vector<int32_t> effects;
+  for (const ModelEntry &m : models) effects.push_back(m.neff);
+  // E.g. BCD has the block, three main effects and three pairs.
+  EXPECT_EQ(effects, (std::vector<int32_t>{1, 2, 2, 2, 4, 4, 4, 7}));
+  EXPECT_EQ(models[0].fset, 0u);
+  EXPECT_EQ(models[7].fset, 0b1110u);
+  EXPECT_EQ(column_masks(space, models[0]), (std::vector<uint64_t>{0, 0b0001}));
+  EXPECT_EQ(column_masks(space, models[7]),
+            (std::vector<uint64_t>{0, 0b0001, 0b0010, 0b0100, 0b1000, 0b0110, 0b1010, 0b1100}));
+}
+
+TEST(Models, OrderLimitsTheInteractionColumns) {
+  // Effects of ABCD, indexed by order (entry 0 is never used): 4, then + 6, + 4 and + 1.
+  const int expected_effects[] = {0, 4, 10, 14, 15};
+  const Design design = design_with_columns(4, 4);
+  for (int order = 1; order <= 4; order++) {
+    SCOPED_TRACE("order=" + std::to_string(order));
+    const ModelSpace space = testutil::model_space(0, 4, order, 0, 0, 0);
+    expect_consistent_table(design, space, 15);
+    const ModelTable models = build_model_table(design, space);
+    ASSERT_EQ(models.size(), 15);
+    EXPECT_STREQ(models[14].name, "ABCD");
+    EXPECT_EQ(models[14].neff, expected_effects[order]);
+    EXPECT_EQ(models[4].neff, order == 1 ? 2 : 3);  // AB
+  }
 }
 
 // The step display names a model's columns by digits (moff) and its effect
@@ -87,6 +193,9 @@
   const ModelTable models = build_model_table(design, space);
   ASSERT_STREQ(models[0].name, "(null)");
   ASSERT_STREQ(models[13].name, "ACD");
+  // The 14 models of four factors and the null model, whose only column is the intercept.
+  expect_consistent_table(design, space, 15);
+  EXPECT_EQ(column_masks(space, models[0]), std::vector<uint64_t>(1, 0));
   Settings settings;
   settings.verbose = 1;
   settings.step = 1;
